The Python module publishes its version only as the string `__version__`. Code that needs a minimum version must parse that string itself, because comparing it as text puts "2.10.0" before "2.9.0". The version of the client library that voice servers and gateways are told is a separate number, and the module entry does not publish it beside `__version__`.

Please provide `__version_info__`, the module's release numbers as a tuple of integers, and `__client_library_version__`, the announced version as a string. Describe the version attributes in the module's docstring. `__version__` must keep its value.

The module entry ends its registrations with one version attribute: `__version__`, set from `ivra::kModuleVersion`. That is enough to print, but not enough to decide anything with. A program that depends on a feature of a certain release has to split the string and convert the parts, or it compares strings directly and gets a result that is only right while every number has one digit. The docstring ends with the example's `asyncio.run(main())` call, so it gives no advice on this at that point either.

There is a second version that matters to users. The version header defines `kClientLibraryVersion` apart from `kModuleVersion`: the first is what voice servers and gateways are told and moves with the protocol, while the second belongs to the Python module. They already differ, at "2.2.0" and "2.0.1". Someone comparing a gateway's view of a client with the installed module sees "2.2.0" on one side and "2.0.1" on the other, and `__version__` alone does not explain the difference. Publishing the announced value as `__client_library_version__` answers that directly.

For the tuple, I derive the numbers from `kModuleVersion` when the module is initialised. Writing 2, 0 and 1 as literals beside the `__version__` assignment would be shorter, but the version header asks for the version to be changed there only, and a second copy would sooner or later disagree with it. A small static function, `release_numbers`, takes a `std::string_view`, reads a number with `std::from_chars`, continues while a dot follows, and returns a `py::tuple`. It needs only the standard library and pybind11, so the entry still starts no thread and touches no network at import.

With today's value "2.0.1", the present entry gives Python the string "2.0.1" and nothing to compare numerically. Under the new lines `__version__` is still "2.0.1" and `__version_info__` is `(2, 0, 1)`. The gain shows with a later version such as "2.10.0": as strings, `"2.10.0" < "2.9.0"` is true in Python, which is the wrong answer, whereas `(2, 10, 0) < (2, 9, 0)` is false.

Suffixes need a decision, because the package metadata takes its version from the same header and a pre-release string could appear there one day. I let the first thing that is not a number end the tuple. "2.1.0rc1" stops at the `r` and gives `(2, 1, 0)`. "2.1.0.dev3" reads the dot after the 0, fails to parse `dev3` as a number, and also gives `(2, 1, 0)`. The consequence is that a pre-release compares equal to its final release, so the comment on the function and the docstring both say that a suffix is left out. Putting strings such as "rc1" into the tuple would be worse, since Python raises `TypeError` when it has to order a string against an integer.

I parse into `unsigned` rather than `int`, because `std::from_chars` accepts a leading minus sign for signed types and a release number is never negative. The loop always ends: each round either leaves it or moves past at least one digit and a dot. If the string began with something other than a digit, the result would be an empty tuple and the import would still succeed, which I prefer to a failed import over metadata.

The docstring needs a short section after the example, naming the three attributes and showing a comparison through the tuple. The comment at the top of the source also has to change. It says that the entry registers the classes and nothing else, and with three version attributes set at the end it should mention them. The existing `__version__` assignment stays as it is, so code that reads it is unaffected.

A test should check that `__version_info__` is a tuple of integers and that joining its parts with dots gives `__version__` for a version without a suffix, such as the present one. It should also check that `__client_library_version__` is a string equal to the announced version. The suffix cases cannot be reached from Python while the header holds a plain release, so they rest on reading the loop.

@@ -1,11 +1,32 @@
-// The module entry: registers every class in the module's order and nothing else (no thread, no
-// runtime, no network at import).
+// The module entry: registers every class in the module's order, then sets the version attributes, and
+// nothing else (no thread, no runtime, no network at import).
 #include <pybind11/pybind11.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "bindings/module.hpp"
 #include "common/base/version.hpp"
 
 namespace py = pybind11;
+
+// The release numbers that open a version string, as a tuple of ints: "2.0.1" gives (2, 0, 1).
+// A suffix ends the numbers and is left out: "2.1.0rc1" and "2.1.0.dev3" both give (2, 1, 0).
+static py::tuple release_numbers(std::string_view version) {
+  py::list numbers;
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  while (true) {
+    unsigned number = 0;  // unsigned: from_chars then takes no minus sign
+    const auto [rest, code] = std::from_chars(next, end, number);
+    if (code != std::errc{}) break;
+    numbers.append(number);
+    if (rest == end || *rest != '.') break;
+    next = rest + 1;
+  }
+  return py::tuple(numbers);
+}
 
 static constexpr const char* kModuleDoc = R"doc(IVRA Python module.
 
@@ -37,6 +58,19 @@
                         decoders.pop(peer_id, None)
 
     asyncio.run(main())
+
+Version attributes:
+
+- ``__version__``: the version of this module, as a string;
+- ``__version_info__``: the release numbers of ``__version__``, as a tuple of integers; a
+  pre-release suffix is left out;
+- ``__client_library_version__``: the version of the room protocol's client library that voice
+  servers and gateways are told, as a string; it moves with the protocol, not with this module.
+
+Compare versions through the tuple, not through the string::
+
+    if ivra_voice.__version_info__ < (2, 1):
+        raise RuntimeError("ivra_voice 2.1 or later is required")
 )doc";
 
 PYBIND11_MODULE(ivra_voice, m) {
@@ -69,5 +103,8 @@
   bind_effect_type(m);  // IvraEffectType
   bind_token(m);  // IvraTokenGenerator
   bind_cipher(m);  // IvraCipher, IvraCryptoPeerStatus
+  // The version attributes, all read from common/base/version.hpp.
   m.attr("__version__") = ivra::kModuleVersion;
+  m.attr("__version_info__") = release_numbers(ivra::kModuleVersion);
+  m.attr("__client_library_version__") = ivra::kClientLibraryVersion;
 }
